When memory runs out while a worker thread is being created, CThread::Start and CThreadGroup::Start throw std::bad_alloc instead of returning the failure value that their callers check. They also leave wrong state behind. The CThread keeps reporting that it is running and refuses the next Start, and the group keeps a job entry without a thread, which breaks a later JoinAll. Both should treat this like a thread the system refuses: CThread::Start returns 0, CThreadGroup::Start returns false, and a later Start can succeed. Starts that succeed must behave as they do now.

Both Start functions create their thread through StartThread and catch only std::system_error. That is the exception std::thread throws when the system refuses another thread. It is not the only way the constructor can fail, because std::thread also allocates storage for the callable and its arguments. If that allocation fails, std::bad_alloc is thrown, neither handler matches, and the rollback in the handler never runs.

In CThread::Start the flag is set first: compare_exchange_strong moves m_running from 0 to 1 before StartThread is called. Take a fresh CThread whose allocation fails. Under the present lines the exception leaves Start with m_running at 1 and no thread in m_thread. IsRunning then returns true, and a second Start fails the exchange and returns 0 even if memory is available again. With the handler widened, the first call puts m_running back to 0 and returns 0, so the second call gets a real attempt and returns 1 if it succeeds.

The group is worse off. Start puts an empty Job into m_jobs and then tries to fill it. If StartThread throws std::bad_alloc on an empty group, m_jobs is left with one entry whose done is false and whose thread is not joinable, while m_running is still 0 because the increment comes later. Running therefore reports 0 and the group looks idle, but the entry never gets marked done. JoinAll is meant to join the thread of each job, and join on a std::thread that holds no thread throws std::system_error. The group's destructor calls JoinAll, and an exception leaving a destructor ends the process through std::terminate.

For the group I prefer to avoid the rollback rather than add a second pop_back. The entry can be built in a local std::list<Job> and moved into m_jobs with splice once its thread exists. If anything throws before that, the local list is destroyed with its one threadless entry, and m_jobs has never contained it. The allocation of the list node can move into the same try block, so a failure there also becomes false instead of an exception.

The slot pointer is the point that needs care, because the lambda captures it before the splice. Splicing relinks the node without moving or copying the Job, so the address stays valid in m_jobs. The new thread also writes through slot only after taking m_lock, which Start holds until it returns. Even a job that ends at once therefore marks its entry done only after the entry is in m_jobs and m_running has been incremented.

I name std::bad_alloc next to std::system_error instead of catching everything. These are the two ways in which creating a thread fails for lack of resources, and the header already promises 0 or false when no thread can be had. A catch-all would also turn unrelated errors into that answer. In CThread::Start both handlers need the same recovery, so they can fall through to one shared reset of m_running, with the successful path returning 1 from inside the try block.

Callers will notice that std::bad_alloc from thread creation no longer passes through them. The mail trigger and the scene recall already test the result of the group's Start, so they take their existing failure branch. The serial bus code calls m_thread.Start without using the result, so there a memory failure becomes as quiet as a refused thread is today. That matches the declared contract, though whether that caller should check the result is probably worth a separate look. The comment at the top of the file names only std::system_error and has to name both exceptions.

A test needs a way to make the allocation fail on demand, probably a replaced operator new in the test binary. For the group it should expect false from Start, 0 from Running, a JoinAll that returns normally, and a following Start that runs its job. For CThread it should expect 0, then IsRunning false, then 1 from the next Start. Failing the first allocation and the second one separately would cover both the list node and the thread's own storage in the group.

@@ -1,15 +1,17 @@
 /*
  * Runs worker threads in two forms, a long-lived loop with a stop flag and a group of one-off
  * jobs, and supplies the sleep and wake-up between a loop's steps. Both forms create their thread
- * through StartThread, so a failed creation arrives as std::system_error and is turned into a
- * return value after the state is rolled back. The group's job list, done marks and count change
- * only under its lock.
+ * through StartThread, so a failed creation arrives as an exception: std::system_error when the
+ * system refuses the thread, std::bad_alloc when there is no memory for it. Both are turned into
+ * a return value, and neither a set run flag nor a job without a thread stays behind. The group's
+ * job list, done marks and count change only under its lock.
  */
 #include "thread.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 CSignalsBlocked::CSignalsBlocked() {
@@ -48,11 +50,15 @@
   m_owner = owner;
   try {
     m_thread = StartThread(entry, this);
+    return 1;
   } catch (const std::system_error&) {
-    m_running.store(0);
-    return 0;
+    // The system refuses another thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the data the thread starts with.
   }
-  return 1;
+  // No thread exists: clear the flag, so that a later Start can try again.
+  m_running.store(0);
+  return 0;
 }
 
 int CThread::Stop() {
@@ -67,10 +73,14 @@
 bool CThreadGroup::Start(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(m_lock);
   reap_locked();
-  m_jobs.emplace_back();
-  // List nodes do not move, so slot stays valid while other jobs are added or erased.
-  Job* slot = &m_jobs.back();
+  // The entry is built apart and enters m_jobs only once it has its thread:
+  // JoinAll could not join an entry without one.
+  std::list<Job> fresh;
   try {
+    fresh.emplace_back();
+    // List nodes do not move, not even when spliced into another list, so slot stays valid
+    // in m_jobs and while other jobs are added or erased.
+    Job* slot = &fresh.back();
     // The job marks itself done under the lock, after the thread object
     // has been stored (the lock is held until then).
     slot->thread = StartThread([this, slot, job = std::move(job)] {
@@ -81,9 +91,14 @@
       m_done.notify_all();
     });
   } catch (const std::system_error&) {
-    m_jobs.pop_back();
+    // The system refuses another thread.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry or for the data the thread starts with.
     return false;
   }
+  // Relinks the node and cannot throw, so a started thread always gets its entry.
+  m_jobs.splice(m_jobs.end(), fresh);
   // Still under the lock, so even a job that ends at once cannot decrement before this.
   ++m_running;
   return true;
